With a preview zoom above 1, parts of the render are misplaced relative to the full-size image. The outer edges of the bow and the flares lose fractions of a pixel separately for each part they are built from, so a narrow bow can come out at half its width. A sun panned just past the left or top edge stays on render pixel 0 instead of moving off. Both outer edges should match their full-size extent as closely as the halo's does, and the centre should step evenly across the edge. Very distant centres should stay exact too.

At a preview zoom, makeRenderFrame turns image pixels into quarter pixels of the render rectangle by multiplying by 4 and dividing by zoom. That integer division drops the fraction, which is acceptable when it happens once per radius. The trouble is that some radii are sums, and the code is not consistent about when it divides.

The halo does it well: the sun's pixels and the halo's pixels are added first, and the sum is multiplied by 4 and divided by zoom once. The flares do it the other way round. Their own size is divided, and frame.rsun, which has already lost its own fraction, is added afterwards. With a sun of 5 pixels, a halo of 5 and a flare of 5 at zoom 3, rhalo is 40 / 3 = 13, while rflare is 6 + 6 = 12. Two sizes that are equal in the image therefore end at different radii in the preview.

The bow is worse, because its truncated width is also doubled. Take a bow radius of 100 pixels and a bow width of 4 at zoom 9. Today rbow is 400 / 9 = 44, the width term is 16 / 9 = 1, and rbowOut is 44 + 2 = 46, so bowSpan is 2. In the image the outer edge lies at 108 pixels, and 432 / 9 is exactly 48. If I add in image pixels and divide once, rbowOut becomes 48 and bowSpan becomes 4. A span that is half of what it should be is plainly visible on a narrow bow.

The centre has a related rounding problem. centreInRenderPixels divides a float and passes the result to saturateTo, which truncates toward zero. For positive offsets that gives the render pixel containing the centre, but for negative offsets it gives the one to the right of it or below it. At zoom 4 every offset from -3 to 3 lands on 0, so render pixel 0 collects seven offsets where its neighbours collect four. With a centre pixel of 100 and a pan of 101, the offset is -1 and the result today is 0. Rounded down it is -1, which is the render pixel that covers offsets -4 to -1.

I put the scaling into one small function, quarterPixels, and pass it sums in image pixels. Rounding each part to nearest would be the other obvious approach, but the errors would still add up, and it would change rsun and rhalo, which are consistent with each other today. Keeping the truncating division and only moving the additions in front of it leaves those two exactly as they are.

For the centre I use integer arithmetic instead of std::floor on the float. The difference is already computed in 64 bits, and converting it to float loses whole pixels beyond 2^24: an offset of 16777217 at zoom 1 becomes 16777216 today. An integer floor division keeps it exact and fixes the sign problem at the same time. quotient truncates toward zero, so floorQuotient subtracts 1 when the truncated result times the divisor lies above the dividend. The clamp to kMaxCentreOffset still follows, so an extreme pan ends at the same limits as before.

The division relies on zoom being positive. The radii are already divided by the same zoom as integers, so a zoom of 0 is no more allowed than it was. The sums are safe as well: radiusPixels caps its result at kMaxRadiusPixels, which is 2^24, so the largest sum, a bow radius plus twice a bow width, stays far below the 32-bit limit even after the factor 4.

Zooms 1, 2 and 4 divide the factor 4 evenly, so no radius changes there. At other zooms rflare can grow by one quarter pixel and rbowOut by at most two. There is one exception in the other direction. When the bow radius itself scales to 0, atLeastOne lifts rbow to 1, and today that extra 1 is carried into rbowOut. A radius of 1 and a width of 5 at zoom 5 give 1 + 8 = 9 today and 44 / 5 = 8 afterwards, which is the true outer edge. The span still passes through atLeastOne, so it never becomes 0.

renderBlock builds the frame once per task from the same tables and settings, so all the tasks of one render should agree on the new numbers. Centres change only for negative offsets that zoom does not divide evenly, and for offsets too large for a float to hold exactly. A sun inside the image therefore stays where it is at ordinary image sizes.

A test should pin the bow example at zoom 9, with rbowOut 48 and bowSpan 4, and should check that rflare equals rhalo at zoom 3 when both sizes are equal. For the centre, offsets -5, -4, -1, 0, 3 and 4 at zoom 4 should give -2, -1, -1, 0, 0 and 1. One case at zoom 1 with an offset of 16777217 covers the distant centre.

@@ -4,6 +4,11 @@
  * centre; pixelPosition subtracts row and column from that centre and passes the offsets to
  * quarterDistance and diamondAngle. Distances and radii share the quarter-pixel unit, so they can
  * be compared directly.
+ *
+ * A preview zoom above 1 reduces radii and centre alike. Sizes that build on each other, such as
+ * sun and flares, are added in image pixels and divided by the zoom once, so that the sum loses
+ * less than one quarter pixel. The centre is rounded down on both sides of 0, so that it moves
+ * evenly when the sun is panned past the left or top edge.
  */
 #include "render/PixelFrame.h"
 
@@ -22,10 +27,26 @@
 // Replaces zero alone; a negative value passes through unchanged.
 int32_t atLeastOne(int32_t value) { return value == 0 ? 1 : value; }
 
+// A size in image pixels as quarter pixels of the render rectangle. The division drops the
+// fraction, so sizes are added before the call: 5 + 5 pixels at zoom 3 give 40 / 3 = 13, while
+// two separate calls give 6 + 6 = 12.
+int32_t quarterPixels(int32_t imagePixels, int32_t zoom) {
+  return (imagePixels * 4) / zoom;
+}
+
+// a / b rounded down, for b > 0. quotient rounds toward zero instead: for (-3, 4) it gives 0,
+// and this gives -1.
+int64_t floorQuotient(int64_t a, int64_t b) {
+  const int64_t towardZero = quotient(a, b);
+  return towardZero * b > a ? towardZero - 1 : towardZero;
+}
+
 int32_t centreInRenderPixels(int32_t centrePixel, int32_t pan, int32_t zoom) {
   // The subtraction is done in 64 bits, so an extreme pan cannot overflow it.
-  const float offset = static_cast<float>(static_cast<int64_t>(centrePixel) - pan);
-  const int32_t centre = saturateTo<int32_t>(offset / static_cast<float>(zoom));
+  const int64_t offset = static_cast<int64_t>(centrePixel) - pan;
+  // Every render pixel covers zoom offsets, also left of and above 0: at zoom 4 the offsets
+  // 0 to 3 give 0 and -4 to -1 give -1.
+  const int64_t centre = floorQuotient(offset, zoom);
   return static_cast<int32_t>(clampTo(centre, -kMaxCentreOffset, kMaxCentreOffset));
 }
 
@@ -37,16 +58,23 @@
   const int32_t m = tables.minSide;
   const int32_t sunPixels = radiusPixels(settings.sunRadius, m);
   // A sun of 100 pixels at zoom 2 becomes 200 quarter pixels, which is 50 render pixels.
-  frame.rsun = std::max(0, (sunPixels * 4) / zoom);
-  const int32_t rhalo = ((sunPixels + radiusPixels(settings.haloRadius, m)) * 4) / zoom;
+  frame.rsun = std::max(0, quarterPixels(sunPixels, zoom));
+  const int32_t haloOutPixels = sunPixels + radiusPixels(settings.haloRadius, m);
+  const int32_t rhalo = quarterPixels(haloOutPixels, zoom);
   // The span is taken from the raw rhalo, before the next line lifts a zero to 1.
   frame.haloSpan = atLeastOne(rhalo - frame.rsun);
   frame.rhalo = atLeastOne(rhalo);
-  frame.rbow = atLeastOne((radiusPixels(settings.bowRadius, m) * 4) / zoom);
-  frame.rbowOut = atLeastOne(frame.rbow + 2 * ((radiusPixels(settings.bowWidth, m) * 4) / zoom));
+  // The outer edge lies two bow widths beyond the inner one: radius 100 and width 4 at zoom 9
+  // give 400 / 9 = 44 and 432 / 9 = 48.
+  const int32_t bowPixels = radiusPixels(settings.bowRadius, m);
+  const int32_t bowOutPixels = bowPixels + 2 * radiusPixels(settings.bowWidth, m);
+  frame.rbow = atLeastOne(quarterPixels(bowPixels, zoom));
+  frame.rbowOut = atLeastOne(quarterPixels(bowOutPixels, zoom));
   frame.bowSpan = atLeastOne(frame.rbowOut - frame.rbow);
   frame.flareInner = atLeastOne(frame.rsun);
-  frame.rflare = atLeastOne((radiusPixels(settings.flareRadius, m) * 4) / zoom + frame.rsun);
+  // Added in image pixels like the halo, so that a flare and a halo of equal size end together.
+  const int32_t flareOutPixels = sunPixels + radiusPixels(settings.flareRadius, m);
+  frame.rflare = atLeastOne(quarterPixels(flareOutPixels, zoom));
   frame.flareSpan = atLeastOne(frame.rflare - frame.rsun);
   // The rim lies 4 quarter pixels, one render pixel, outside the sun: rsun 96 gives a rim of 100
   // and an edgeStart of 80.
